The window batch benchmark times a single drop per start, so its one figure mixes the cost of converting the files with whatever the first batch in a fresh window has to set up. Starting the program again does not help, because each start is a first batch again.

Please add an optional `--runs N` before DEST that drops the same files N times on one open window and prints the seconds of each batch on its own line, in order. With N above 1, batch K should write into `DEST/runK`. The exit code should be 0 only when every batch wrote one file per source. Calls without the option must behave as they do now.

The program opens one `TTavexMainForm`, sends one `WM_DROPFILES` message and prints one number. That number covers the first batch of a fresh window, so anything set up lazily during that batch is counted as conversion time. Plug-in host processes are a likely example, because the registry starts them on first use. A second start of the program repeats the same situation, so from outside there is no way to separate the first batch from the steady state. The repetition has to happen inside the process, with the window still open.

The simplest form would be a loop around `SendMessageW` with the same destination each time, but that breaks the check at the end. The check counts the `.jpg` files in the destination and compares the count with `files.size()`. After several batches into one folder the count depends on how the batch names an output that already exists. If it picks a new name, the count is a multiple of the number of sources. If it overwrites, the count stays right even when a later batch writes nothing. Either way the exit code stops meaning what the header comment says.

Emptying DEST between batches would keep the count honest, but a benchmark should not delete files from a folder the user names, least of all when the sources may lie in it. I prefer one folder per batch, `run1`, `run2` and so on under DEST. Each batch then meets the same conditions, and its outputs can be counted on their own. When `runs` is 1, the only entry in `folders` is DEST itself and no folder is created, so a missing DEST is treated as it is today.

The option goes in front of DEST because everything after DEST is a source file. I compare `argv[1]` with `--runs` only when there is also an `argv[2]`, and then let `first` say where DEST stands. The existing test `argc < 3` becomes `argc < first + 2`, which is the same condition when `first` is 1. The only call that changes meaning is one whose DEST is literally named `--runs`, and such a folder can still be given as `.\--runs`.

Take `bench_window_drop --runs 3 out a.png b.png`. At present `--runs` is taken as DEST, and the names `3`, `out`, `a.png` and `b.png` become four sources, which is clearly not what was meant. With the option, `first` is 3, `out` is DEST and there are two sources. The three batches go into `out\run1`, `out\run2` and `out\run3`, three lines are printed, and the result is 0 when each folder holds two `.jpg` files. For `bench_window_drop out a.png b.png`, `first` stays 1, the sole folder is `out`, and one line is printed as before.

The number needs strict parsing, since a silently misread count would produce misleading measurements. `std::wcstol` reports where it stopped, so `3x` is rejected because text is left over, and `0`, `-2` and `abc` are rejected because the value is not positive. All of these give 0 from `ParseRuns`, which leads to the usage text and exit code 2. I set no upper limit, because a very large N only means a long wait that the user asked for.

Inside the window block, the order within each batch should stay as it is now: set the folder text, show and update the window, take the start time, send the drop. I keep those calls together in the loop. Showing a window that is already visible should be harmless, and this leaves the first batch's sequence untouched, with the text change outside the timed part. The save method is set once before the loop. `MakeDrop` has to be called for every drop, because the receiver of a drop block normally releases it, so a block must not be sent twice.

The times are collected in a vector and printed after the window is gone and the folders have been counted, as happens with the single value today. I print the raw values rather than a mean or a minimum: the first line is the one that differs in kind, and a script can summarise the rest. The format stays `%.3f`, so a reader of the single-run output needs no change.

A check of this should pin down that a call without the option prints exactly one line and writes directly into DEST, that `--runs 1` does the same, and that `--runs 2` prints two lines and fills both folders. It should also confirm that `--runs 0` gives 2 and that leftover `.jpg` files in `run1` still lead to 1. That last case matches how leftovers in DEST are treated now, so repeated measurements need a fresh DEST.

@@ -1,10 +1,14 @@
 // The window's batch, timed: opens the main window, picks the folder method with the
 // given destination and drops the files on it, as the shell would.
 //
-//   bench_window_drop DEST FILE...
+//   bench_window_drop [--runs N] DEST FILE...
 //
 // Prints the seconds from the drop to the end of the batch; exits 1 when the batch
 // did not write one file per source into DEST.
+// With N above 1 the same window takes the drop N times and each batch's seconds go on a
+// line of their own, the first batch's including what later ones find ready. Batch K then
+// writes into DEST/runK, made when missing; exits 1 when any batch left its folder without
+// exactly one file per source.
 #include "platform/win32/WinHeaders.h"
 
 #include <commctrl.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,37 +50,63 @@
   return static_cast<HDROP>(block);
 }
 
+// The N of "--runs N": a whole number of at least 1; 0 for any other text.
+int ParseRuns(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  return value > 0 && *end == 0 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_window_drop DEST FILE...\n");
+  int runs = 1;
+  int first = 1;  // where DEST stands among the arguments
+  if (argc > 2 && std::wcscmp(argv[1], L"--runs") == 0) {
+    runs = ParseRuns(argv[2]);
+    first = 3;
+  }
+  if (runs < 1 || argc < first + 2) {
+    std::fprintf(stderr, "usage: bench_window_drop [--runs N] DEST FILE...\n");
     return 2;
   }
-  const std::filesystem::path dest = std::filesystem::absolute(argv[1]);
+  const std::filesystem::path dest = std::filesystem::absolute(argv[first]);
   std::vector<std::wstring> files;
-  for (int i = 2; i < argc; ++i) files.push_back(std::filesystem::absolute(argv[i]).wstring());
+  for (int i = first + 1; i < argc; ++i) files.push_back(std::filesystem::absolute(argv[i]).wstring());
+  // A single batch writes into DEST itself, several each into a folder of their own, so
+  // that every batch's files can be counted.
+  std::vector<std::filesystem::path> folders;
+  for (int run = 1; run <= runs; ++run) {
+    folders.push_back(runs == 1 ? dest : dest / ("run" + std::to_string(run)));
+    if (runs > 1) std::filesystem::create_directories(folders.back());
+  }
   TavexStartup();
   const bool com = SUCCEEDED(::CoInitialize(nullptr));
   const INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES |
                                                                    ICC_PROGRESS_CLASS};
   ::InitCommonControlsEx(&icc);
-  double seconds = 0;
+  std::vector<double> seconds;  // one a batch, in order
   {
     // Settings beside a program that is not there: the window opens with its defaults.
     TTavexMainForm form(nullptr, dest / "none" / "Tavex.exe");
     form.HowSaveRadioGroup->SetItemIndex(2);
-    form.SaveFolderEdit->SetText(dest.wstring());
-    ::ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
-    ::UpdateWindow(form.Handle());
-    const auto start = std::chrono::steady_clock::now();
-    ::SendMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(files)), 0);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const std::filesystem::path& folder : folders) {
+      form.SaveFolderEdit->SetText(folder.wstring());
+      ::ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
+      ::UpdateWindow(form.Handle());
+      const auto start = std::chrono::steady_clock::now();
+      ::SendMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(files)), 0);
+      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
   }
   if (com) ::CoUninitialize();
   TavexShutdown();
-  std::size_t written = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dest)) written += e.path().extension() == ".jpg";
-  std::printf("%.3f\n", seconds);
-  return written == files.size() ? 0 : 1;
+  bool complete = true;
+  for (const std::filesystem::path& folder : folders) {
+    std::size_t written = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) written += e.path().extension() == ".jpg";
+    complete = complete && written == files.size();
+  }
+  for (const double s : seconds) std::printf("%.3f\n", s);
+  return complete ? 0 : 1;
 }
